The dial state test passes one text variable and one connected flag through seven DialStateText calls, so what some checks prove depends on the call before them. The check that a disconnected state clears the flag means something only because the connected state was asked for just before it. Reordering the states could weaken that check without any failure. Please restructure the test so that each check stands on its own call, with the result, flag and text expectations easy to read separately. Keep every state and expectation that is checked today. DialStateText itself must not change.

DialStateText returns an int and writes two outputs by reference, the text and the connected flag. The test declares text as nullptr and connected as true once, then passes both to seven calls in a row. Only the first call starts from values that the test chose. Each later call starts from whatever the earlier calls left, and the reader has to trace that state to know what a check proves.

The flag shows the problem best. The RASCS_Disconnected call is followed by EXPECT_FALSE(connected), and this is a real check because the RASCS_Connected call just before it left the flag true. If someone moved the disconnected lines up to follow state 0, the flag would already be false. The check would then pass even if DialStateText never wrote the flag for that state. Nothing in the test says that the order matters.

I want a small type in the anonymous namespace that makes one call and holds its three answers. DialAnswer takes a state, sets text to nullptr and connected to the opposite of the right value, and stores the return value in ended. The opposite value is state != RASCS_Connected, because the test's own comment says that connected is true only for the connected state. A flag that the call leaves unwritten is therefore always wrong, and any check of it fails. The members have to be declared in the order text, connected, ended, since the initialiser of ended passes the other two by reference and C++ initialises members in declaration order.

Two inputs show that the strictness stays the same. For RASCS_Disconnected, which is 0x2001, the flag is true before the call today because of the previous call. With DialAnswer it is true because 0x2001 differs from 0x2000, so a result of false still proves a write. For RASCS_Connected the flag starts false in DialAnswer, and EXPECT_TRUE can pass only if the call sets it. Today that starting value depends on the false that state 0 left and on the calls in between. For state 0 the flag starts true both today and in DialAnswer.

With independent calls, the expectations can be grouped by what they say. The codes 0, 21, 22 and 999 all expect a result of 0, so a short loop covers them and streams the state into the failure message, because the line number alone would no longer identify it. The two end states expect 1. The flag checks follow, and the texts come last. Code 0x1002 keeps its own line under the comment about codes with no text of their own, since that comment speaks of "this one".

I considered a table with one row per state holding the result, flag and text. The present checks do not fill such a table: they say nothing about the text for 0x1002, 999 or RASCS_Disconnected, nor about the flag for 21 and 22. I would have to add expectations that these checks do not establish, or mark cells as unchecked, which is harder to read than separate lines. Resetting both variables before each call would also remove the dependency, but it would add more repetition to a test that already repeats the same argument list seven times.

The cost is that some states are asked for more than once, for instance state 0 once each for the result, the flag and the text. DialStateText takes only the state and the two outputs, and it is probably a plain lookup, so repeated calls should give the same answers. Each text is compared within the same expression that creates the DialAnswer, so the object is still alive when its pointer is read.

What has to hold afterwards is that all seven states are still checked for their result, the three flag expectations remain, and the four expected texts are carried over character for character. I add no expectation about the flag or the text for a state that lacks one today. Only the test code changes, so DialStateText and its callers, such as the client's GetDialState, are unaffected.

@@ -107,6 +107,20 @@
     // a fresh, initialised client.
     CRasClient client{backend};
     ClientTest() { client.Init(); }
+};
+
+// The answers of one DialStateText call. The outputs start from wrong values, no text and the
+// opposite of the right connected flag, so a check on either passes only when this very call
+// wrote it.
+struct DialAnswer {
+    // Declared in this order because the call that fills ended writes to the two before it.
+    const char* text = nullptr;
+    bool connected;
+    int ended;
+    explicit DialAnswer(uint32_t state)
+        : connected(state != RASCS_Connected), ended(DialStateText(state, text, connected))
+    {
+    }
 };
 
 } // namespace
@@ -250,24 +264,22 @@
 
 TEST(DialState, StatesMapToTextsAndTheEndIsConnectedOrDisconnected)
 {
-    const char* text = nullptr;
-    bool connected = true;
+    // Each DialAnswer is a call of its own, so the order of the checks does not matter.
     // The result is 1 only for the two end states; connected is true only for the connected one.
     // Every other code, known or not, returns 0.
-    EXPECT_EQ(DialStateText(0, text, connected), 0);
-    EXPECT_STREQ(text, "Opening\nthe port...");
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(DialStateText(21, text, connected), 0);
-    EXPECT_STREQ(text, "Logging on to the network...");
-    EXPECT_EQ(DialStateText(22, text, connected), 0);
-    EXPECT_STREQ(text, "");
+    for (uint32_t state : {0u, 21u, 22u, 999u})
+        EXPECT_EQ(DialAnswer(state).ended, 0) << "state " << state;
+    EXPECT_EQ(DialAnswer(RASCS_Connected).ended, 1);
+    EXPECT_EQ(DialAnswer(RASCS_Disconnected).ended, 1);
+    EXPECT_FALSE(DialAnswer(0).connected);
+    EXPECT_TRUE(DialAnswer(RASCS_Connected).connected);
+    EXPECT_FALSE(DialAnswer(RASCS_Disconnected).connected);
     // Codes with no text of their own, such as this one, still return 0 and are not treated as an
     // end.
-    EXPECT_EQ(DialStateText(0x1002, text, connected), 0);
-    EXPECT_EQ(DialStateText(RASCS_Connected, text, connected), 1);
-    EXPECT_TRUE(connected);
-    EXPECT_STREQ(text, "Connection\nSuccess\nPlease wait...");
-    EXPECT_EQ(DialStateText(RASCS_Disconnected, text, connected), 1);
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(DialStateText(999, text, connected), 0);
-}
+    EXPECT_EQ(DialAnswer(0x1002).ended, 0);
+
+    EXPECT_STREQ(DialAnswer(0).text, "Opening\nthe port...");
+    EXPECT_STREQ(DialAnswer(21).text, "Logging on to the network...");
+    EXPECT_STREQ(DialAnswer(22).text, "");
+    EXPECT_STREQ(DialAnswer(RASCS_Connected).text, "Connection\nSuccess\nPlease wait...");
+}
